SetAlarmRecords and SetLoggerClock can send data that their read commands cannot use, and still report success. SetAlarmRecords accepts any number of values, although GetAlarmRecords expects one value per distinct record byte 1 and rejects other totals. SetLoggerClock sends a host time of zero or less, which GetLoggerClock marks invalid.

Both calls should return kErrArgumentOutOfRange in these cases and send nothing, so that a mistake shows up at the call and not at a later read. Matching lists and positive times must go out as before. Alarm payloads over 255 bytes must still end in the packet layer's own refusal.

SetAlarmRecords packs a count byte, the records and then whatever values the caller passes, and hands the payload to patterns_.Set. The values have no count of their own on the wire. Nothing in the function compares the length of values with the records, so a wrong number of values goes out as readily as the right one.

The reading side is strict about the same layout. GetAlarmRecords derives the number of values with DistinctByte1Count and returns kErrBadAnswerLength when in.Remaining() differs from value_count * 4. So the rule that ties the two lists together already exists in code, but it is applied in one direction only.

Take two records whose byte 1 holds 3 and 7, passed with the single value 100. Today the payload is 1 + 32 + 4 = 37 bytes and goes to the logger. If the logger returns the block as it was written, which is probable, GetAlarmRecords counts two distinct values, expects 8 bytes after the records and finds 4. The read then fails with kErrBadAnswerLength, which looks like a bad answer from the logger although the caller made the mistake earlier.

With the check in place, the same call compares one value with a distinct count of 2 and returns kErrArgumentOutOfRange before patterns_.Set is reached. If both records hold 3 in byte 1, the distinct count is 1, the single value matches, and the same 37 bytes go out as they do now.

The clock commands have the same gap between write and read. SetLoggerClock passes WallClockNow() straight into the payload. GetLoggerClock treats any count of zero or less as no time and sets the status to kInvalid. A host clock that yields -1, or a 32-bit second count that has wrapped to a negative number, is therefore written as a clock that our own read command refuses to interpret. For -1 the payload is four 0xFF bytes today; afterwards the call returns kErrArgumentOutOfRange and sends nothing.

I choose kErrArgumentOutOfRange because its description covers an argument that does not fit the command's fields, with nothing sent. kErrBadAnswerLength also speaks of inconsistent counts, but it describes a malformed answer, and returning it from a set command would blame the logger. The host time is not strictly an argument, since the caller cannot supply it, but a value that does not fit the field and is not sent is the closest meaning among the existing codes.

I considered correcting the value list, by padding it with zeros or dropping the surplus. That would write settings the caller never asked for and hide the mistake again. Replacing an unusable host time with some other time has the same fault. Refusing is the only response that leaves the logger's existing settings alone and tells the caller at once.

The count rule should have one home. DistinctByte1Count already computes it, so SetAlarmRecords can call it directly, and the two directions cannot drift apart. For the clock I add a small predicate, IsUsableClock, which is true for a count above zero. GetLoggerClock uses it in place of its own comparison, so the boundary at zero is written once. Its two branches swap places because the condition is now positive, but the results stay the same: 0 and negative counts give an invalid timestamp, and 1 and above go through Timestamp::FromUnixTime.

Oversized alarm payloads need some care. Today a payload above 255 bytes reaches the packet layer, which refuses it with kErrPayloadTooLong. If the new check ran first for every input, sixteen records without values would start returning a different code. So I compare the counts only when payload.Size() is at most kMaxCommandPayload, and let longer payloads go on to the refusal they already get. That also covers a record list long enough to wrap the one-byte count.

That limit matters for the comment inside DistinctByte1Count as well. It justifies the linear search by saying that the record count comes from one byte, which holds for an answer but not for a list supplied by a caller. Because the set side counts only after the size test, it never compares more records than fit in 255 bytes, so the search remains cheap. The comment has to give both reasons, and the description of the function should say that its result is also the number of values.

Empty lists need no special case. With no records and no values, both counts are 0 and the payload is the single count byte, as before. With no records but one value, 1 differs from 0 and the call is refused. Records passed without any values are refused too, since a non-empty record list always has at least one distinct byte 1.

SetLoggerClock should read the host time once into a local variable and both test and send that variable. Calling WallClockNow() a second time for the payload would allow the tested time and the sent time to differ. The reading still happens immediately before the send, so the logger gets a time as fresh as today's.

One visible side effect is the order of errors. A mismatched alarm call or an unusable host time is now refused without consulting the packet layer, so on a closed connection it reports the argument error and not the connection error. I think that is acceptable, because the data would be wrong on an open connection too. The program also sends two records with a single value in one place; those two records probably share byte 1, as the documented layout requires, but that still has to be checked.

Tests should pin down both sides of each rule. For the alarm records, two records sharing byte 1 with one value should produce the 37-byte payload, while two differing records with one value, and two sharing records with two values, should return kErrArgumentOutOfRange with nothing sent. Sixteen records without values should keep giving kErrPayloadTooLong on an open logger. For the clock, host times of 0 and -1 should be refused and a host time of 1 should go out as the bytes 1, 0, 0, 0.

@@ -1,4 +1,8 @@
 // Alarm, display and clock commands beyond those of the programming flow.
+//
+// SetAlarmRecords and SetLoggerClock check their data by the rules that GetAlarmRecords and
+// GetLoggerClock apply to an answer, so neither sends data that its get command would reject or
+// mark invalid.
 #include <algorithm>
 
 #include "base/protocol_constants.h"
@@ -12,10 +16,19 @@
 // for one record.
 constexpr size_t kAlarmRecordSize = sizeof(AlarmRecord);
 
-// The distinct values of record byte 1, in order of first appearance.
+// True for a logger clock that stands for a real time: a count of seconds since 1970 above zero.
+// GetLoggerClock marks any other count as invalid, and SetLoggerClock does not send one.
+bool IsUsableClock(UnixTime t) {
+    return t > 0;
+}
+
+// The number of distinct values of record byte 1. It is also the number of 32-bit values that
+// belong to the records, both in the answer that GetAlarmRecords takes and in the payload that
+// SetAlarmRecords sends.
 size_t DistinctByte1Count(const std::vector<AlarmRecord>& records) {
-    // A linear search is enough because the record count comes from one byte, so at most 255
-    // records are compared. Records whose byte 1 holds 3, 3, 7 give 2; an empty list gives 0.
+    // A linear search is enough because at most 255 records are compared: GetAlarmRecords reads
+    // the record count from one byte, and SetAlarmRecords counts only when its payload fits in
+    // one command. Records whose byte 1 holds 3, 3, 7 give 2; an empty list gives 0.
     std::vector<uint8_t> seen;
     for (const AlarmRecord& r : records) {
         if (std::find(seen.begin(), seen.end(), r[1]) == seen.end()) {
@@ -55,7 +68,9 @@
     });
 }
 
-// @0 count n, @1 n x 16-byte records, then the 32-bit values.
+// @0 count n, @1 n x 16-byte records, then one u32 per distinct value of record byte 1, in order
+// of first appearance. Any other number of values gives kErrArgumentOutOfRange and nothing is
+// sent.
 ResultCode CGimpCommands::SetAlarmRecords(const std::vector<AlarmRecord>& records,
                                           const std::vector<uint32_t>& values) {
     ByteWriter payload;
@@ -66,9 +81,16 @@
         payload.Bytes(r.data(), r.size());
     }
     // The values carry no count of their own. On the way back, GetAlarmRecords works out their
-    // number from byte 1 of the records, so the order here, records before values, matters.
+    // number from byte 1 of the records, so both the order here, records before values, and the
+    // number of values matter.
     for (uint32_t v : values) {
         payload.U32(v);
+    }
+    // With a missing or a surplus value the logger would hold a block that GetAlarmRecords
+    // rejects, so the mistake is reported here. A payload too long for one command is not
+    // counted: it goes on to the packet layer, which refuses it with kErrPayloadTooLong.
+    if (payload.Size() <= kMaxCommandPayload && values.size() != DistinctByte1Count(records)) {
+        return kErrArgumentOutOfRange;
     }
     return patterns_.Set(cmd::kSetAlarmRecords, payload);
 }
@@ -95,7 +117,8 @@
                              }
                              // Two records that share one byte 1 value are followed by a single
                              // u32, so the full body is 1 + 32 + 4 = 37 bytes. A count of 0 needs
-                             // a body of just the count byte.
+                             // a body of just the count byte. SetAlarmRecords holds its caller to
+                             // the same number of values.
                              size_t value_count = DistinctByte1Count(got);
                              if (in.Remaining() != value_count * 4) {
                                  return kErrBadAnswerLength;
@@ -147,20 +170,27 @@
         // zero: the clock is marked invalid. The call still returns kOk, so callers must look at
         // the status of the timestamp as well as the result code.
         UnixTime t = in.I32();
-        if (t <= 0) {
+        if (IsUsableClock(t)) {
+            clock = Timestamp::FromUnixTime(t);
+        } else {
             clock = Timestamp();
             clock.SetStatus(DateTimeStatus::kInvalid);
-        } else {
-            clock = Timestamp::FromUnixTime(t);
         }
         return kOk;
     });
 }
 
-// The host time is read while the payload is built, just before sending, so the caller cannot
-// supply a time of its own.
+// The host time is read here, just before sending, so the caller cannot supply a time of its own.
+// A host time of zero or less gives kErrArgumentOutOfRange and nothing is sent.
 ResultCode CGimpCommands::SetLoggerClock() {
-    return patterns_.Set(cmd::kSetLoggerClock, ByteWriter().I32(WallClockNow()));
+    // Read once, so that the time checked is the time sent. A host clock that fails with -1, or a
+    // 32-bit count that has wrapped to a negative number, would otherwise replace the logger's
+    // clock with one that GetLoggerClock marks invalid.
+    const UnixTime now = WallClockNow();
+    if (!IsUsableClock(now)) {
+        return kErrArgumentOutOfRange;
+    }
+    return patterns_.Set(cmd::kSetLoggerClock, ByteWriter().I32(now));
 }
 
 ResultCode CGimpCommands::GetTimeZoneOffset(int16_t& minutes) {
